The debug line tests check where lines run but hardly ever which colour they carry. Boxes, circles, spheres, capsules and mesh bounds could all lose their colour unnoticed. Some geometry is also half checked: the XZ and YZ circles are tested on their first line only, and the second mesh's box is never measured. Polylines, the bounds of a single geometry object and lines drawn immediately have no tests. Please cover all of this, including that lines of different colours reach the screen in their own colours, so that mistakes in the collector show up here first.

The shape tests pass a colour to each builder and then mostly ignore it. The box test passes 9, the capsule test passes 5, the sphere loop passes 0xFF00FF00 and the mesh bounds call passes 0xFFFF00FF, yet the checks that follow look at endpoints and counts. Among the builders, the marker test does look at a colour, but only that of line 2. The test for single lines stores colours 1, 2 and 3 and reads back just the last.

Colour matters because it is how someone reading the screen tells one debug shape from another. A capsule whose cap lines carry a wrong colour still passes the distance check, since that check measures `from` and `to` and nothing else. With the present box test, a builder that stores 0 instead of 9 in all 12 lines still produces the right set of edges, so `EXPECT_EQ(got, want)` holds. With a colour check over lines 0 to 11, the same mistake fails 12 times and names each line.

The geometry has gaps as well. The XY circle is followed through all four of its points, but for `AddCircleXZ` and `AddCircleYZ` only `GetLine(0)` is examined and the count is not asserted. If the XZ circle stopped after three lines, its two present checks would still see (3,2,3) to (1,2,5) and pass. The sphere loop probably catches many such faults, but a failure there says less about which circle is wrong.

I therefore want one check that follows a path through a list of points. For a circle of radius 2 round (1,2,3) in the XZ plane, the path is (3,2,3), (1,2,5), (-1,2,3), (1,2,1) and back to (3,2,3). The first segment already fixes the starting axis and the direction of travel, and four equal segments fix the remaining points. The same reasoning gives (1,4,3), (1,2,5), (1,0,3), (1,2,1) and (1,4,3) for YZ.

Writing out a block of `ExpectPoint` calls per plane would also work, but it would repeat the long XY block twice more. A path check in the fixture makes each circle a single list of points, and it keeps the existing condition that each segment starts where the previous one ended. It takes the index of the first line, so it can also look at lines appended behind others.

That same check suits `AddPolyline`, which is public and promises k - 1 lines joining k points in order. Five points must give four lines. I gather one ordinary line first, so the test also shows that the polyline appends to the list and leaves the earlier line alone. A single point must add nothing, because one point has nothing to join. I leave a count of 0 out, since the k - 1 rule says nothing useful about it.

The mesh bounds test asserts 24 lines but measures only the first 12. The call passes the same mesh on either side of a null entry, so the second box has to match the first: x from -1 to 1, y from 23 to 27 and z from -3 to 3. Today a second box drawn in the wrong place would pass as long as it had 12 lines. Moving the extent measurement into the fixture lets it run at line 0 and again at line 12, with the same 1e-4 tolerance.

`AddObjectBounds` is the single-object form of the same operation, and the geometry object is already at hand in that test. With the same matrix it must give the same box. I add a second placement with an identity matrix, where the box should sit round the mesh's own origin (10,0,0), so x runs from 9 to 11. This separates the mesh's own translation from the one in the caller's matrix.

I keep this inside the existing mesh test instead of writing a separate one. A separate test would have to build the file record, the image and the geometry object again, and the subject is the same rule about the origin. The call on a mesh without a geometry object stays as it is, and the list is emptied before it so that the final count of 0 keeps its meaning.

On the device side, lines of several colours need to be drawn together. A fault where one colour applies to a whole batch could not show with a single colour. I put a red, a green and a blue line at heights 0.5, 0 and -0.5. At 480 rows these are 120 pixels apart, while `Near` looks only two pixels each way, so one line cannot be mistaken for another.

For each sampled point the test asks about all three colours and expects only the line's own one to be present. At the middle of the green line, for instance, `Near` must find 0x00FF00 and must find neither 0xFF0000 nor 0x0000FF. The points are projected with the existing `Project` helper, so the new test relies on the same arithmetic as the box test.

`DrawLine` draws at once and stays outside the frame's list. The clearest evidence is the count of `DrawPrimitiveUP` calls, which is already how the frame test counts lines. With one line gathered, an immediate line must cause exactly one call and leave the gathered count at 1. A later `Draw` must then cause one call, not two, and leave the list empty.

I do not read pixels for the immediate line. `DrawLine` may depend on state that `Draw` prepares, and that would have to be checked before a pixel assertion is fair. What the header does promise is that `RestoreTextureStage` leaves stage 0 taking colour and alpha from the texture, so the test calls it after the immediate line and reads both arguments from the state cache.

None of the existing conditions is weakened. The marker's check of colour 7 on line 2 becomes a check of all three lines, and the XY circle keeps its points, its count and its joins. The comment at the top of the file needs to mention polylines, object bounds and colours, because its list of builders would otherwise be out of date. The rest of the work is confined to test code, so the collector behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug line collector in two halves. The shape tests call its builders (single lines,
- * markers, boxes, circles, spheres, capsules and mesh bounds) and compare the endpoints with
- * geometry worked out independently here, often in forms that ignore line order or direction. The
+ * polylines, markers, boxes, circles, spheres, capsules and the bounds of meshes and of single
+ * geometry objects), compare the endpoints with geometry worked out independently here, often in
+ * forms that ignore line order or direction, and check the colours the lines carry. The
  * device tests start the harness first, set known matrices, draw the gathered lines, and then
  * either read the back buffer or count device calls. The drawing tests also check that render
  * state is restored afterwards and that lines last for a single frame.
@@ -69,6 +70,47 @@
 // Each test gets a fresh DebugLines, starting from its defaults.
 class DebugLinesShapeTest : public TempDirTest {
  protected:
+  // `count` lines from `first` on carry the colour.
+  void ExpectColour(int first, int count, uint32_t colour) {
+    ASSERT_LE(first + count, m_lines.GetCount());
+    for (int i = first; i < first + count; ++i)
+      EXPECT_EQ(m_lines.GetLine(i).colour, colour) << "line " << i;
+  }
+  // The lines from `first` on lead through the points in order, each starting where the previous
+  // one ended.
+  void ExpectPath(int first, const std::vector<Vector4>& points, uint32_t colour) {
+    const int count = int(points.size()) - 1;
+    ASSERT_LE(first + count, m_lines.GetCount());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const FE_Line& line = m_lines.GetLine(first + i);
+      const Vector4& from = points[size_t(i)];
+      const Vector4& to = points[size_t(i + 1)];
+      ExpectPoint(line.from, from.x, from.y, from.z);
+      ExpectPoint(line.to, to.x, to.y, to.z);
+      if (i > 0) {
+        const Vector4& joint = m_lines.GetLine(first + i - 1).to;
+        ExpectPoint(line.from, joint.x, joint.y, joint.z);
+      }
+    }
+    ExpectColour(first, count, colour);
+  }
+  // The 12 lines of one box from `first` on reach exactly from lo to hi.
+  void ExpectBounds(int first, const Vector4& lo, const Vector4& hi, uint32_t colour) {
+    ASSERT_LE(first + 12, m_lines.GetCount());
+    Vector4 least = m_lines.GetLine(first).from, most = least;
+    for (int i = first; i < first + 12; ++i)
+      for (const Vector4* p : {&m_lines.GetLine(i).from, &m_lines.GetLine(i).to}) {
+        Minimize(least, *p, least);
+        Maximize(most, *p, most);
+      }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(least[axis], lo[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(most[axis], hi[axis], 1e-4f) << "axis " << axis;
+    }
+    ExpectColour(first, 12, colour);
+  }
+
   DebugLines m_lines;
 };
 
@@ -89,6 +131,8 @@
   EXPECT_EQ(m_lines.GetCapacity(), 3);
   EXPECT_EQ(m_lines.GetLine(1).from.x, 4.0f);
   EXPECT_EQ(m_lines.GetLine(1).to.z, 3.0f);
+  EXPECT_EQ(m_lines.GetLine(0).colour, 1u);
+  EXPECT_EQ(m_lines.GetLine(1).colour, 2u);
   EXPECT_EQ(m_lines.GetLine(2).colour, 3u);
   m_lines.Empty();
   EXPECT_EQ(m_lines.GetCount(), 0);
@@ -113,7 +157,7 @@
     ExpectPoint(m_lines.GetLine(i).from, ends[i][0], ends[i][1], ends[i][2]);
     ExpectPoint(m_lines.GetLine(i).to, ends[i][3], ends[i][4], ends[i][5]);
   }
-  EXPECT_EQ(m_lines.GetLine(2).colour, 7u);
+  ExpectColour(0, 3, 7);
 }
 
 // Each of the 8 corners has 3 neighbours, so there are 8 × 3 / 2 = 12 edges. The double loop finds
@@ -137,6 +181,7 @@
   std::set<Edge> got;
   for (int i = 0; i < 12; ++i) got.insert(MakeEdge(m_lines.GetLine(i).from, m_lines.GetLine(i).to));
   EXPECT_EQ(got, want);
+  ExpectColour(0, 12, 9);
 }
 
 TEST_F(DebugLinesShapeTest, CirclesAndSpheres) {
@@ -146,29 +191,21 @@
   m_lines.AddSphere(&c, 2.0f, 0, 1);
   EXPECT_EQ(m_lines.GetCount(), 0);
 
-  // Four segments: a diamond starting at angle 0 on the plane's first axis.
-  m_lines.AddCircleXY(&c, 2.0f, 4, 1);
+  // Four segments: a diamond starting at angle 0 on the plane's first axis. Radius 2 at angle 0
+  // along x gives (1,2,3) + (2,0,0) = (3,2,3); each quarter turn then moves to the next point of
+  // the diamond, and the fourth line comes back to the start.
+  m_lines.AddCircleXY(&c, 2.0f, 4, 11);
   ASSERT_EQ(m_lines.GetCount(), 4);
-  // Radius 2 at angle 0 along x gives (1,2,3) + (2,0,0) = (3,2,3); each quarter turn then moves to
-  // the next point of the diamond.
-  ExpectPoint(m_lines.GetLine(0).from, 3, 2, 3);
-  ExpectPoint(m_lines.GetLine(0).to, 1, 4, 3);
-  ExpectPoint(m_lines.GetLine(1).to, -1, 2, 3);
-  ExpectPoint(m_lines.GetLine(2).to, 1, 0, 3);
-  ExpectPoint(m_lines.GetLine(3).to, 3, 2, 3);
-  // Consecutive segments join: each one starts exactly where the previous one ended.
-  for (int i = 0; i + 1 < 4; ++i)
-    ExpectPoint(m_lines.GetLine(i + 1).from, m_lines.GetLine(i).to.x, m_lines.GetLine(i).to.y,
-                m_lines.GetLine(i).to.z);
-  m_lines.Empty();
-  m_lines.AddCircleXZ(&c, 2.0f, 4, 1);
-  ExpectPoint(m_lines.GetLine(0).from, 3, 2, 3);
-  // For XZ the second axis is z, so the first segment ends at (1,2,5).
-  ExpectPoint(m_lines.GetLine(0).to, 1, 2, 5);
-  m_lines.Empty();
-  m_lines.AddCircleYZ(&c, 2.0f, 4, 1);
-  ExpectPoint(m_lines.GetLine(0).from, 1, 4, 3);
-  ExpectPoint(m_lines.GetLine(0).to, 1, 2, 5);
+  ExpectPath(0, {{3, 2, 3, 1}, {1, 4, 3, 1}, {-1, 2, 3, 1}, {1, 0, 3, 1}, {3, 2, 3, 1}}, 11);
+  m_lines.Empty();
+  // For XZ and YZ the second axis is z, so the first segment ends at (1,2,5).
+  m_lines.AddCircleXZ(&c, 2.0f, 4, 12);
+  ASSERT_EQ(m_lines.GetCount(), 4);
+  ExpectPath(0, {{3, 2, 3, 1}, {1, 2, 5, 1}, {-1, 2, 3, 1}, {1, 2, 1, 1}, {3, 2, 3, 1}}, 12);
+  m_lines.Empty();
+  m_lines.AddCircleYZ(&c, 2.0f, 4, 13);
+  ASSERT_EQ(m_lines.GetCount(), 4);
+  ExpectPath(0, {{1, 4, 3, 1}, {1, 2, 5, 1}, {1, 0, 3, 1}, {1, 2, 1, 1}, {1, 4, 3, 1}}, 13);
   m_lines.Empty();
 
   // Segment counts on both sides of 32 give closed circles of n lines.
@@ -176,6 +213,7 @@
     SCOPED_TRACE(n);
     m_lines.AddSphere(&c, 2.5f, n, 0xFF00FF00u);
     ASSERT_EQ(m_lines.GetCount(), 3 * n);
+    ExpectColour(0, 3 * n, 0xFF00FF00u);
     for (int i = 0; i < 3 * n; ++i) {
       const FE_Line& line = m_lines.GetLine(i);
       EXPECT_NEAR(Distance(line.from, c), 2.5f, 1e-4f);
@@ -199,6 +237,21 @@
     }
     m_lines.Empty();
   }
+}
+
+// Five points give four lines, appended behind the line that is already there. The path is not
+// closed: no line leads from the last point back to the first.
+TEST_F(DebugLinesShapeTest, APolylineJoinsItsPointsInOrder) {
+  const std::vector<Vector4> points = {
+      {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 2, 0, 1}, {1, 2, 3, 1}, {-4, 2, 3, 1}};
+  m_lines.AddLine(&points[3], &points[1], 21);
+  m_lines.AddPolyline(points.data(), int32_t(points.size()), 22);
+  ASSERT_EQ(m_lines.GetCount(), 5);
+  ExpectPath(0, {points[3], points[1]}, 21);
+  ExpectPath(1, points, 22);
+  // A single point has nothing to be joined to.
+  m_lines.AddPolyline(points.data(), 1, 23);
+  EXPECT_EQ(m_lines.GetCount(), 5);
 }
 
 TEST_F(DebugLinesShapeTest, CapsuleLinesLieOnTheCapsule) {
@@ -227,6 +280,7 @@
       m_lines.AddCapsule(&shape, c.segments, 5);
       // Two rings, half as many joins, and four half circles of half as many segments.
       ASSERT_EQ(m_lines.GetCount(), 2 * c.ring + c.ring / 2 + 4 * (c.ring / 2));
+      ExpectColour(0, m_lines.GetCount(), 5);
       for (int i = 0; i < m_lines.GetCount(); ++i) {
         // Ring and join points lie on the cylinder and cap points lie beyond the ends; the clamped
         // segment distance covers both cases with one check.
@@ -261,17 +315,23 @@
   const SceneNode* meshes[3] = {&mesh, nullptr, &mesh};
   m_lines.AddMeshBounds(meshes, 3, 0xFFFF00FFu, &m);
   ASSERT_EQ(m_lines.GetCount(), 24) << "the failed mesh in the middle is passed over";
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  // Only the first mesh's 12 lines are measured. Its box (±1, ±2, ±3) is centred on the moved
-  // origin (0,25,0), giving y from 23 to 27.
-  for (int i = 0; i < 12; ++i)
-    for (const Vector4* p : {&m_lines.GetLine(i).from, &m_lines.GetLine(i).to}) {
-      minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
-      minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
-      minZ = std::min(minZ, p->z), maxZ = std::max(maxZ, p->z);
-    }
-  const float got[6] = {minX, maxX, minY, maxY, minZ, maxZ}, want[6] = {-1, 1, 23, 27, -3, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+  // The box (±1, ±2, ±3) is centred on the moved origin (0,25,0), giving y from 23 to 27. Both
+  // entries are the same mesh, so the box after the null entry matches the one before it.
+  const Vector4 least(-1, 23, -3, 1), most(1, 27, 3, 1);
+  ExpectBounds(0, least, most, 0xFFFF00FFu);
+  ExpectBounds(12, least, most, 0xFFFF00FFu);
+  m_lines.Empty();
+
+  // The geometry object by itself gives the same box. An identity matrix leaves the box round the
+  // mesh's own origin (10,0,0), so x runs from 9 to 11.
+  m_lines.AddObjectBounds(&geo, 31, &m);
+  ASSERT_EQ(m_lines.GetCount(), 12);
+  ExpectBounds(0, least, most, 31);
+  Matrix unmoved;
+  unmoved.Identity();
+  m_lines.AddObjectBounds(&geo, 32, &unmoved);
+  ASSERT_EQ(m_lines.GetCount(), 24);
+  ExpectBounds(12, Vector4(9, -2, -3, 1), Vector4(11, 2, 3, 1), 32);
   m_lines.Empty();
 
   // A mesh without its geometry object is reported and adds nothing; no meshes add nothing.
@@ -386,6 +446,51 @@
   EXPECT_EQ(RenderStateCache::GetTextureStageState(0, gfx::D3DTSS_ALPHAARG1), gfx::D3DTA_TEXTURE);
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(lines.GetCapacity(), 0);
+}
+
+TEST_F(DebugLinesDrawTest, EachLineIsDrawnInItsOwnColour) {
+  ASSERT_TRUE(m_harness.Start());
+  UseSkewProjection();
+  DebugLines lines;
+  // Three level lines 120 pixels apart, far more than the two pixels Near looks to each side.
+  const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const float heights[3] = {0.5f, 0.0f, -0.5f};
+  for (int i = 0; i < 3; ++i) {
+    const Vector4 from(-0.6f, heights[i], 0.0f, 1.0f), to(0.4f, heights[i], 0.0f, 1.0f);
+    lines.AddLine(&from, &to, colours[i]);
+  }
+  const std::vector<uint32_t> pixels = DrawByHand(&lines);
+  for (int i = 0; i < 3; ++i)
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      int x, y;
+      // The lines are 1 long, so the point at t lies t to the right of the start.
+      Project(Vector4(-0.6f + t, heights[i], 0.0f, 1.0f), &x, &y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Near(pixels, x, y, colours[k] & 0xFFFFFFu), k == i)
+            << "colour " << k << " on line " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(DebugLinesDrawTest, AnImmediateLineStaysOutOfTheList) {
+  ASSERT_TRUE(m_harness.Start());
+  UseSkewProjection();
+  DebugLines lines;
+  const Vector4 a(-0.6f, 0.5f, 0.0f, 1.0f), b(0.4f, -0.5f, 0.0f, 1.0f);
+  lines.AddLine(&a, &b, 0xFFFF0000u);
+  EXPECT_EQ(display()->BeginScene(), 1);
+  device()->ResetCallCounts();
+  lines.DrawLine(&b, &a, 0xFF00FF00u);
+  EXPECT_EQ(device()->GetCallCount(gfx::DeviceCall::DrawPrimitiveUP), 1u);
+  EXPECT_EQ(lines.GetCount(), 1);
+  lines.RestoreTextureStage();
+  EXPECT_EQ(RenderStateCache::GetTextureStageState(0, gfx::D3DTSS_COLORARG1), gfx::D3DTA_TEXTURE);
+  EXPECT_EQ(RenderStateCache::GetTextureStageState(0, gfx::D3DTSS_ALPHAARG1), gfx::D3DTA_TEXTURE);
+  // The gathered line still waits for Draw, and it is the one line Draw has.
+  device()->ResetCallCounts();
+  lines.Draw();
+  EXPECT_EQ(device()->GetCallCount(gfx::DeviceCall::DrawPrimitiveUP), 1u);
+  EXPECT_EQ(lines.GetCount(), 0);
+  display()->EndScene();
 }
 
 TEST_F(DebugLinesDrawTest, LinesAreDrawnInOneFrameOnly) {
